The tests for the typeable line compare exact messages only for lines whose check digits somebody computed by hand. The loop that alters one digit of a valid line merely asks that some message appears, and it leaves the fifth field out. A wrong weight or a misplaced digit could therefore go unnoticed for other lines. Please have the tests work out the four check digits independently and compare exact messages for random complete lines and for single-digit alterations in all five fields. The hand-computed cases should confirm that independent calculation, and the general digit function should be tested directly.

The table in EachAlteredFieldGivesItsMessageWithTheComputedDigit compares r.messages with c.messages, so it is exact, but it covers only the lines written into it. The loop near the end that alters one digit of kValid covers many more positions, yet its final check is only that r.messages is not empty. A message naming the wrong field or carrying the wrong computed digit satisfies that loop.

That loop also draws its field with random.bounded(4), which yields 0 to 3, so index 4 is never altered there. The comment explains that two rests by 11 may both give digit 1. This is true of the modulo 11 rule in general, but it does not apply to the line being altered. The general digit of kValid is 6, and under the rule only rest 5 gives 6. Altering one digit moves the weighted sum by a weight from 2 to 9 times a difference from 1 to 9 in size. Neither factor is divisible by the prime 11, so the rest always leaves 5.

What is missing is a second source of truth. As long as the expected digit has to be computed by hand, each exact comparison costs somebody some arithmetic, and random input can only be checked loosely. I therefore want a small independent calculation in the test file, from which the full list of expected messages follows for any complete line.

The tempting shortcut is to build the expectation from the program's own functions, since the header also declares generalDigit, fieldDigit and the two message functions. That would compare the program with itself: a wrong weight in generalDigit would appear on both sides and cancel out. So modulo10, modulo11 and the two message texts are written out in the test, and the duplication is deliberate.

Each calculation is short. modulo10 weights the digits 2, 1, 2 and so on from the right, adds the digits of each product, and returns the distance to the next multiple of 10, or 0 when the sum already is one. modulo11 uses the weights 2 to 9 cyclically from the right and returns 1 for the rests 0, 1 and 10. barCode puts the line into bar-code order: the first four digits, the fifth field, then the remaining digits of fields 1 to 3 without their check digits. That makes 4 + 14 + 25 = 43 digits.

A reference calculation can itself be wrong, and then a failure would say little. To anchor it, the table test also compares expectedMessages(c.line) with c.messages. If that comparison fails for a line while the comparison of r.messages passes, the fault is in the test's arithmetic and not in the program. This also confirms the order of the messages, with the general one first and the field messages after it.

Take a first field of 12345.67890 as an example. Its nine digits without the check digit are 123456789, and the modulo 10 sum from the right is 9 + 8 + 5 + 6 + 1 + 4 + 6 + 2 + 2 = 43, so the check digit is 7. The new calculation expects "Código de Barras não está correto (1) DV=7" because the line carries 0. In the altering loop as it stands, a field with a wrong digit needs only some message, whatever number it shows.

For the fifth field, take kValid with the last digit of that field raised by one. This digit has 25 digits to its right in the bar code, so its weight is 2 + 25 % 8 = 3. The rest goes from 5 to 8 and the general digit becomes 3. At present the loop cannot produce this line at all. With random.bounded(5) it can, and the expected list is the single message "Por favor, confira o Código de Barras (0) DV=3".

The non-empty check in that loop stays as it is, and the exact comparison comes on top of it. Because kValid has a general digit that only one rest can give, the non-empty check also holds for the fifth field. The comment beside it has to mention that field too, and the comment about leaving it out has to give way to the reason why including it is safe.

Altering kValid still explores only lines one digit away from it. The new test therefore builds complete lines from random digits with the dots in their places, so check should never clear them, and the fifth field already has 14 digits, so the fields should come back unchanged. Random check digits are mostly wrong, which exercises lines with several messages at once. The test then replaces the four check digits by the computed ones and expects no message. The general digit does not depend on the check digits of fields 1 to 3, since barCode leaves them out, but I set those first anyway, in the order a reader expects.

generalDigit also deserves a direct call, because the header promises that it takes the 43 digits in bar-code order and gives 1 for the three special rests. The test with the fifth fields 98760000010001, 98760000010005 and 98760000010008 has exactly those rests, namely 0, 1 and 10, so the direct check belongs there. I leave fieldDigit to be covered through check: its header comment speaks of a field's digits without saying outright that the check digit is excluded, and I do not want a test to settle that by assumption.

The random generator of the new test has a fixed seed, like a table that happens to be long, so a failure can be reproduced. Drawing from five fields instead of four gives each field a somewhat smaller share of the rounds, which matters little when every altered line is now compared exactly. Nothing outside the tests changes. If one of the new comparisons ever fails, the message lists show which check digit disagrees and what value each side computed.

@@ -1,6 +1,7 @@
 // The typeable line of a collection bill: the four check digits, the fifth
 // field's filling and the clearing of an incomplete line; then arbitrary
-// text through the same function.
+// text through the same function, and random complete lines against check
+// digits worked out here a second time.
 
 #include "payables/LinhaDigitavel.h"
 
@@ -18,6 +19,52 @@
 Fields with(Fields f, size_t field, const char* text) {
     f[field] = QString::fromLatin1(text);
     return f;
+}
+
+// The check digits worked out apart from the program, so that lines nobody
+// has computed by hand can be compared too. First, a field's digits alone.
+QString withoutDigit(QString field) {
+    field.remove(QChar(u'.'));
+    field.chop(1);
+    return field;
+}
+
+// The 43 digits in bar-code order, the general digit left out.
+QString barCode(const Fields& f) {
+    const QString first = withoutDigit(f[0]);
+    return first.left(4) + f[4] + first.mid(4) + withoutDigit(f[1]) + withoutDigit(f[2]);
+}
+
+// Weights 2, 1, 2... from the right, the digits of each product added up.
+int modulo10(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int product = digits[digits.size() - 1 - i].digitValue() * (i % 2 == 0 ? 2 : 1);
+        sum += product / 10 + product % 10;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Weights 2 to 9 from the right, over and over.
+int modulo11(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) sum += digits[digits.size() - 1 - i].digitValue() * (2 + i % 8);
+    const int rest = sum % 11;
+    return (rest < 2 || rest == 10) ? 1 : 11 - rest;
+}
+
+// The messages a complete line must get.
+QStringList expectedMessages(const Fields& f) {
+    QStringList messages;
+    const int general = modulo11(barCode(f));
+    if (f[3] != QString::number(general))
+        messages += QString("Por favor, confira o Código de Barras (0) DV=%1").arg(general);
+    for (int i = 0; i < 3; ++i) {
+        const int digit = modulo10(withoutDigit(f[size_t(i)]));
+        if (f[size_t(i)].back().digitValue() != digit)
+            messages += QString("Código de Barras não está correto (%1) DV=%2").arg(i + 1).arg(digit);
+    }
+    return messages;
 }
 
 TEST(LinhaDigitavel, EachAlteredFieldGivesItsMessageWithTheComputedDigit) {
@@ -44,12 +91,15 @@
         EXPECT_FALSE(r.cleared) << c.line[0].toStdString();
         EXPECT_EQ(r.messages, c.messages) << c.line[1].toStdString() << " " << c.line[4].toStdString();
         EXPECT_EQ(r.fields, c.line);  // the checks only inform
+        // The calculation above agrees with the digits computed by hand.
+        EXPECT_EQ(expectedMessages(c.line), c.messages) << c.line[0].toStdString();
     }
 }
 
 TEST(LinhaDigitavel, ARestOfZeroOneOrTenGivesGeneralDigitOne) {
     // Values chosen so that the rest by 11 is 0, 1 and 10.
     for (const char* field5 : {"98760000010001", "98760000010005", "98760000010008"}) {
+        EXPECT_EQ(generalDigit(barCode(with(kValid, 4, field5))), 1) << field5;
         EXPECT_EQ(check(with(with(kValid, 3, "1"), 4, field5)).messages, QStringList()) << field5;
         EXPECT_EQ(check(with(with(kValid, 3, "2"), 4, field5)).messages,
                   QStringList{"Por favor, confira o Código de Barras (0) DV=1"})
@@ -110,8 +160,9 @@
     }
     for (int round = 0; round < 20000; ++round) {
         Fields f = kValid;
-        // The fifth field is left out: two rests by 11 may both give digit 1.
-        const size_t field = random.bounded(4);
+        // The general digit of kValid is 6, which only one rest by 11 gives:
+        // an altered fifth field always shows too.
+        const size_t field = random.bounded(5);
         if (f[field].isEmpty()) continue;
         const int at = int(random.bounded(f[field].size()));
         if (f[field][at] == u'.') continue;
@@ -121,8 +172,35 @@
         const Checked r = check(f);
         ASSERT_FALSE(r.cleared);
         // One digit changed always shows: its field's own check catches it,
-        // or for field 4 the general one.
+        // or for fields 4 and 5 the general one.
         EXPECT_FALSE(r.messages.isEmpty()) << f[field].toStdString();
+        EXPECT_EQ(r.messages, expectedMessages(f)) << f[field].toStdString();
+    }
+}
+
+// Complete lines of random digits get exactly the messages worked out here,
+// and none once their four check digits are put right.
+TEST(LinhaDigitavel, RandomCompleteLinesGetExactlyTheExpectedMessages) {
+    QRandomGenerator random(20261216);
+    const auto digits = [&](int count) {
+        QString s;
+        for (int i = 0; i < count; ++i) s += QChar(u'0' + int(random.bounded(10)));
+        return s;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        Fields f{digits(5) + "." + digits(5), digits(5) + "." + digits(6), digits(5) + "." + digits(6),
+                 digits(1), digits(14)};
+        const Checked r = check(f);
+        ASSERT_FALSE(r.cleared);
+        EXPECT_EQ(r.fields, f);
+        EXPECT_EQ(r.messages, expectedMessages(f));
+        for (size_t i = 0; i < 3; ++i) {
+            const int digit = modulo10(withoutDigit(f[i]));
+            f[i].chop(1);
+            f[i] += QString::number(digit);
+        }
+        f[3] = QString::number(modulo11(barCode(f)));
+        EXPECT_EQ(check(f).messages, QStringList()) << f[4].toStdString();
     }
 }
 
